The two directory views give no proper way to copy pictures with the keyboard. Photos in the original directory can be dragged, but the output pictures have not even that, so getting a stored picture into a file manager or a mail means finding its folder again by hand.

When either view has the focus, the platform's copy keys should put its selected pictures on the clipboard as files. Their full paths should be there as plain text too, one per line in view order. With nothing selected, the clipboard should keep what it holds.

The constructor gives the two views different abilities. Both views get a thumbnail cache; the original view also gets a tool tip, a popup menu, dragging and folder watching, while the output view gets its listing of stored JPEGs. Neither setup mentions the clipboard. The pictures a user most likely wants to pass on are the finished ones in the output directory, and nothing in that setup helps to take them out of the program.

The copy keys are probably not dead today. The views are `QListView`s, and Qt's item view base class reacts to the copy key by putting the current item's display text on the clipboard. If `ThumbnailView` passes the key on, the user gets a bare file name such as `a.jpg`. A file manager cannot paste that as a file, and it does not say which folder the picture is in. It also covers one picture only, however many are selected.

The model already knows how to describe pictures as files. Its `mimeData()` supplies `text/uri-list` with one file URL per picture, and a drag out of the original view uses the same description. I build the clipboard content from that function, so pasting and dropping hand over the same URLs. Building the URLs again here would create a second place that decides how a picture is named to other programs.

I call `mimeData()` through `view.model()`, because the selected indexes belong to whatever model the view has. The output view does not need to become draggable for this. `mimeData()` describes the indexes it is given, and `setPicturesDraggable()` is a separate choice about the mouse, which I leave as it is for both views.

Beside the URLs I set plain text, because a terminal, an editor or a mail body takes text and may ignore a URL list. The text holds the full path of each picture, from `filePath()`, with the platform's separators and one path per line. This is a visible difference for anyone who relied on the bare name that the base class probably supplies, but the full path still contains that name and is more useful outside the program.

Order needs some care. A selection model reports its indexes by selection range, so the order can follow the clicks. Suppose the folder is `/fotos/` and the user selects `c.jpg` first and then adds `a.jpg`. `selectedIndexes()` can then give `c.jpg` before `a.jpg`. I sort the indexes, which compares rows first, and the text becomes `/fotos/a.jpg`, a line break, and `/fotos/c.jpg`. With only `a.jpg` selected, the text is the single line `/fotos/a.jpg` without a trailing break.

An empty selection must leave the clipboard alone. Replacing its content with an empty object would destroy something the user copied elsewhere, for no gain. `clipboardDataFor()` therefore returns null when nothing is selected, and also when the model supplies no data, and `copySelectedPictures()` touches the clipboard only when it has something to store. The data sits in a `std::unique_ptr` until `setMimeData()` takes ownership of it.

For the keys I use a `QAction` with `QKeySequence::Copy` instead of an event filter. `setShortcuts()` takes all of the platform's copy keys, so Ctrl+Insert works where the platform defines it. The context is `Qt::WidgetShortcut`, so the action responds only while that view has the focus. A text field on the settings page keeps its own copying, and the two views cannot compete for the same keys. Handling the key inside `ThumbnailView` would also be possible, but this constructor is where the program decides what each of its two views can do.

An entry in the original view's popup menu would be easier to discover, but that menu's entries are a fixed set about loading slots and starting a new combined picture, and the output view has no menu set here. A menu for one view only would leave out the view that needs copying most. The keyboard serves both views in the same way and needs no new text to translate.

Lifetime needs a decision, because a view placed on a page belongs to that page and can outlive `DirectoryViews`. The handler holds a reference to the context's `Messages`, which should not be used after this object has gone. I therefore make the action a child of `DirectoryViews` and only add it to the view. When `DirectoryViews` is destroyed, its child actions are destroyed too and detach themselves from any surviving view. In the other order, the connection uses the view as its context object, so it ends with the view. The destructor needs no new statement, but its comment on ownership should mention the shortcuts.

The handler runs through `runHandler`, as the program's other user actions do, so a failure would end in the general error display. I do not check whether each file still exists before copying. A picture deleted since the last listing is handed over as listed, just as a drag would do it, and the receiving program reports the missing file. Checking here would only narrow that gap, because the file can also vanish between copying and pasting.

A test can fill a view from a temporary folder with two pictures, select both, give the view the focus in an active window and send the copy key. It should then find both file URLs and the two paths in view order on the clipboard, and it should do this for the output view as well. A second case puts a known text on the clipboard, clears the selection, sends the key and expects that text unchanged. A third destroys `DirectoryViews` while a view sits on a page and checks that the view has no copy action left. Whether every file manager pastes from `text/uri-list` alone still has to be checked on the desktops that matter.

@@ -1,7 +1,17 @@
 #include "directoryviews.h"
 
 #include "imaging/imaging.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -13,6 +23,57 @@
 
 namespace triptona::browse {
 
+namespace {
+
+// The pictures selected in view, in the order the user sees them; the
+// selection model may give them in the order they were selected.
+QModelIndexList selectedInViewOrder(const ThumbnailView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return {};
+    QModelIndexList pictures = selection->selectedIndexes();
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// What the clipboard gets for the selected pictures: the files, described as
+// a drag out of the view describes them, and their full paths as plain text,
+// one per line. Null when nothing is selected.
+std::unique_ptr<QMimeData> clipboardDataFor(const ThumbnailView& view) {
+    const QModelIndexList pictures = selectedInViewOrder(view);
+    if (pictures.isEmpty())
+        return nullptr;
+    std::unique_ptr<QMimeData> data(view.model()->mimeData(pictures));
+    if (!data)
+        return nullptr;
+    QStringList paths;
+    for (const QModelIndex& picture : pictures)
+        paths << QDir::toNativeSeparators(view.filePath(picture.data().toString()));
+    data->setText(paths.join(QLatin1Char('\n')));
+    return data;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelectedPictures(const ThumbnailView& view) {
+    if (std::unique_ptr<QMimeData> data = clipboardDataFor(view))
+        QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The platform's copy keys copy view's selected pictures while it has the
+// focus. The action belongs to owner, not to the view: a view on a page may
+// outlive owner, and messages with it.
+void addCopyShortcut(ThumbnailView& view, QObject* owner, Messages& messages) {
+    auto* copy = new QAction(owner);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view.addAction(copy);
+    QObject::connect(copy, &QAction::triggered, &view, [&view, &messages] {
+        runHandler(messages, [&view] { copySelectedPictures(view); });
+    });
+}
+
+} // namespace
+
 DirectoryViews::DirectoryViews(AppContext& context, const ThumbnailCache& cache, QObject* parent)
     : QObject(parent), context_(context), original_(new ThumbnailView(QStringLiteral("thblist1"))),
       output_(new ThumbnailView(QStringLiteral("thblist2"))),
@@ -21,10 +82,13 @@
     output_->setThumbnailCache(cache);
     // The output directory holds what the program stores: JPEGs.
     output_->setListing(Listing::Stored);
+    // Finished pictures go from here into a file manager or a mail.
+    addCopyShortcut(*output_, this, context_.messages);
     original_->setToolTip(Text::tr("rechte Maustaste für Optionen-Menü"));
     original_->setPopupMenu(menu_);
     // Its photos can be dragged onto a slot's tab or page.
     original_->setPicturesDraggable(true);
+    addCopyShortcut(*original_, this, context_.messages);
     // Photos copied into the folder while the program runs appear by themselves.
     original_->setWatchesFolder(true);
     const int edge = thumbnailEdge(context_.state.settings.thumbnailSizeIndex);
@@ -78,6 +142,8 @@
 
 DirectoryViews::~DirectoryViews() {
     // Views on a page belong to the page; the menu belongs to the original view.
+    // The copy shortcuts are children of this object: they go with it, also
+    // from a view that stays on its page.
     if (original_ && !original_->parentWidget())
         delete original_;
     if (output_ && !output_->parentWidget())
